A levels file must spell out every point as its own word. Writing a flat or pulse-shaped reference of 1000 points by hand therefore takes 1000 words, and a `#` comment in the file is refused although scope.txt accepts comments.

Let a word such as `480*0` stand for 480 points at level 0, and let `#` start a comment in a levels file. Malformed runs must be refused with a message naming the file and the word. A wrong total must still be refused with both numbers, without a huge count using up memory. Saved files keep their present form.

The need is in `readLevels`. It takes each line of a levels file, splits it at blanks and passes every word to `whole` with the bounds -128 and 127. One word is therefore always one point, and nothing else is accepted. That suits files produced by `levelsText`, but it is awkward for anyone who wants to start a simulated scope from a prepared reference curve.

Take a reference of 1000 points that should hold a pulse: 480 points at 0, 40 points at 100 and 480 points at 0. Today that takes 1000 separate words. If the author writes `480*0 40*100 480*0` instead, the first word already fails, and the result is `REF1.txt: 480*0 is not a level from -128 to 127`. The same happens to a line that begins with `# pulse`: the word `#` is reported as not being a level.

The comment half of this is really an inconsistency. `wordsOf` already cuts a line at the first `#` and splits the rest into words, but `readLevels` has its own `istringstream` loop and never calls it. If `readLevels` uses `wordsOf`, both kinds of file get the same comment rule, including a comment that follows values on the same line. A line that is all comment gives no words, so the inner loop has nothing to do and no special case is needed.

For the runs I choose the form count, `*`, level. No level can contain `*`, because parseNumber accepts only a decimal number, so the new form cannot change the meaning of a file that loads today. The count goes first because it reads naturally as "480 times 0". A negative level such as `40*-100` also works without any extra rule, since the minus sign simply belongs to the second part.

I put the parsing of one word into its own function, `readRun`, which fills a `LevelRun` with a count and a level. A word without `*` is a run of 1, so `readLevels` has only one case to handle. The message for a bad single level keeps its present text. Only a word that contains `*` gets a different message, which gives the range of the count and the range of the level, because "not a level" would mislead someone who has written `0*5`.

Splitting at the first `*` settles the odd inputs. In `2*3*4` the second part is `3*4`, which is not a number, so the word is refused. In `*5` and `5*` one part is empty, and an empty text is not a number either. `0*5` is refused because the count starts at 1: a run of no points is more likely a slip than something the author means.

The point that needs most care is memory. Until now the size limit on the file also limits the number of levels, because each level takes at least one character and a separator. With runs that link is gone: `4000000000*0` is twelve characters and asks for four billion levels. Appending the run first and comparing the size afterwards would allocate about 4 GB before refusing the file.

One remedy would be to refuse a run as soon as it passes the end of the reference. That would need a second message for what is really the same fault, and it would stop before the whole file has been counted. I prefer to keep `total` as a separate `uint64_t` and to store a run only while `total` is at most `reference.size`. The vector then never holds more than `reference.size` levels, and the existing message about the number of levels still covers every wrong total.

The sum cannot overflow. `largestLevelsFile` limits the file to six bytes for each point of the family's longest record plus 4096, and each count is at most 0xFFFFFFFF. A few hundred thousand such counts are far from the limit of 64 bits. Once `total` has passed the size it can only grow, so no later run is stored after an earlier one was left out, and equality at the end means that the vector holds exactly `reference.size` levels.

With the new code the pulse file brings `total` to 480, then 520, then 1000, which equals the size, so the reference gets its 1000 levels. If the last run is `490*0`, `total` ends at 1010. Only the first 520 levels are stored, and the answer is `REF1.txt: 1010 levels for a reference of 1000`. A file with 1200 single levels gives the same text as today, with 1200 in it, although only 1000 of them are now kept.

I leave `levelsText` as it is. Writing runs would make some files shorter, but it would change the stored form, and a program that knows only single levels could no longer read them. The consequence is that a later save replaces a file written by hand with plain levels and without its comments. The command-line session and the simulator's server both save through `saveScopeState`, so authors should keep their own copy of a commented file. I note the plain output at `levelsText`.

The size limit can stay too. Six bytes a level is already more than the five that `levelsText` needs, and the spare 4096 bytes leave room for some comments. A run usually makes a file shorter. The comment there should say, however, that the limit now bounds the file and not the number of levels, because that is exactly the assumption that stops being true. The remark that only the save writes the folder's files also has to go, while the refusal of symbolic links remains.

Callers need no change, since the signatures and the meaning of an empty result stay the same. An error in a levels file still ends the load, and the reference being filled is still the load's own copy, so whatever was stored before the error does no harm to the caller's settings. The fuzz harness loads, saves and loads again, and it should go on working, because a reference filled from runs holds ordinary levels like any other.

A test should load a reference written with runs, single levels and comments together and compare it with the same curve written out in full. It should also save the result and check that the saved file contains neither `*` nor `#`. On the refusing side I would pin `0*5`, `*5`, `5*`, `2*3*4` and `3*200`, a total one above and one below the size, and `4000000000*0`, each time checking that the caller's settings are unchanged.

@@ -3,9 +3,10 @@
  * to a line, prepares a levels file for each written reference, and puts the new files in place
  * only once they are all flushed. The load fills a copy that starts from the defaults: each line
  * is split into words, checked and stored, then the levels of the written references are read
- * against the sizes just loaded. The caller's settings change only after the last check has
- * passed. Errors travel up as text, an empty string meaning success, and the first one ends the
- * work.
+ * against the sizes just loaded. A levels file written by hand may also hold comments and runs of
+ * one level, neither of which the save puts there. The caller's settings change only after the
+ * last check has passed. Errors travel up as text, an empty string meaning success, and the first
+ * one ends the work.
  */
 #include "sim/scope_state.h"
 
@@ -95,6 +96,9 @@
     }
 }
 
+// Every level goes out as a word of its own, although readLevels also takes runs such as "480*0":
+// the form of the saved files stays the same, and a program that knows only single levels can
+// still read them.
 std::string levelsText(const std::vector<int8_t>& levels) {
     std::string text;
     // Five characters hold the longest level, "-128", and its separator.
@@ -130,6 +134,36 @@
 
 std::string range(int64_t lowest, int64_t highest) {
     return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// What one word of a levels file stands for: `count` points in a row at the same level.
+struct LevelRun {
+    uint64_t count = 1;
+    int8_t level = 0;
+};
+
+// Any count that a DWORD can hold is taken, since a reference's size is a DWORD. A run too long
+// for its reference is refused by readLevels, for the total.
+constexpr int64_t longestRun = 0xFFFFFFFF;
+
+// One word of a levels file: "-5" is a single level, "480*0" a run of 480 levels of 0. Fills the
+// run and returns "", or returns what is wrong with the word.
+std::string readRun(const std::string& word, LevelRun& run) {
+    size_t star = word.find('*');
+    if (star == std::string::npos) {
+        auto level = whole(word, -128, 127);
+        if (!level) return bad(safe_file::shown(word), "a level from -128 to 127");
+        run = {1, int8_t(*level)};
+        return "";
+    }
+    // Only the first '*' divides the word, so the level of "2*3*4" would be "3*4", which is no
+    // number. A missing part, as in "*5" or "5*", is an empty text and no number either.
+    auto count = whole(word.substr(0, star), 1, longestRun);
+    auto level = whole(word.substr(star + 1), -128, 127);
+    if (!count || !level)
+        return bad(safe_file::shown(word), "a run: " + range(1, longestRun) + ", then * and a level from -128 to 127");
+    run = {uint64_t(*count), int8_t(*level)};
+    return "";
 }
 
 // A reference line: size, written, shown, xincr, ymult, yoff, yzero, point format.
@@ -273,9 +307,11 @@
     return "";
 }
 
+// The words of a line of scope.txt or of a levels file, without its comment.
 std::vector<std::string> wordsOf(const std::string& line) {
     // Without a '#' find gives npos and substr keeps the whole line. A blank line or one that is
-    // all comment yields no words, which the caller has to skip before readLine looks at words[0].
+    // all comment yields no words. That adds no level in readLevels, but a line of scope.txt has
+    // to be skipped then, before readLine looks at words[0].
     std::string text = line.substr(0, line.find('#'));
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -288,13 +324,15 @@
 constexpr size_t longestLine = 4096;
 constexpr size_t largestSettingsFile = 1 << 20;
 // Six bytes a level against the five at most that levelsText writes, and 4096 to spare: 1000
-// points allow 10096 bytes.
+// points allow 10096 bytes. What is spare also takes the comments of a file written by hand. This
+// bounds the file and not its levels, since a run of a few bytes can ask for any number of them.
 size_t largestLevelsFile(const Family& family) { return size_t(family.maxRecordLength) * 6 + 4096; }
 
 // The file's lines; an error when it is missing (with `required`), unreadable, not a
-// regular file, too large or holds a line too long. The folder's files are written by
-// the save alone, which never writes through a link: a link there, dangling or not,
-// is refused before the run instead of being taken for state, or for no state.
+// regular file, too large or holds a line too long. The folder's files come from the
+// save or are written by hand, and the save never writes through a link: a link there,
+// dangling or not, is refused before the run instead of being taken for state, or for
+// no state.
 std::string readLines(const fs::path& path, size_t limit, bool required, bool& found,
                       std::vector<std::string>& lines) {
     struct stat status;
@@ -320,20 +358,27 @@
     if (std::string error = readLines(path, largestLevelsFile(family), true, found, lines); !error.empty())
         return error;
     reference.levels.clear();
+    // All the levels that the file asks for, stored or not. The sum has room to spare: the file's
+    // size bounds the number of runs, and longestRun the count of each.
+    uint64_t total = 0;
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        for (std::string word; in >> word;) {
-            auto level = whole(word, -128, 127);
-            if (!level)
-                return path.filename().string() + ": " + bad(safe_file::shown(word), "a level from -128 to 127");
-            reference.levels.push_back(int8_t(*level));
+        for (const std::string& word : wordsOf(line)) {
+            LevelRun run;
+            if (std::string error = readRun(word, run); !error.empty())
+                return path.filename().string() + ": " + error;
+            total += run.count;
+            // A run that passes the end of the reference is counted for the message below but not
+            // stored, so "4000000000*0" takes no memory. The total never shrinks, so nothing
+            // after such a run is stored either.
+            if (total <= reference.size)
+                reference.levels.insert(reference.levels.end(), size_t(run.count), run.level);
         }
     }
-    // Only the total counts, not how the levels are spread over lines: 999 levels for a size of
-    // 1000 are refused. An error leaves the levels read so far in the reference, which is harmless
-    // to the caller's settings because this is the load's own copy.
-    if (reference.levels.size() == reference.size) return "";
-    return path.filename().string() + ": " + std::to_string(reference.levels.size()) + " levels for a reference of " +
+    // Only the total counts, not how the levels are spread over lines and runs: 999 levels for a
+    // size of 1000 are refused. An error leaves the levels stored so far in the reference, which
+    // is harmless to the caller's settings because this is the load's own copy.
+    if (total == reference.size) return "";
+    return path.filename().string() + ": " + std::to_string(total) + " levels for a reference of " +
            std::to_string(reference.size);
 }
 
